In writeNewFile, the failure texts for open, write and close each spell out the same path and errno wording by hand, and the write branch has a variant of its own. State that wording once, so the three cannot drift apart. The messages must keep their exact text, and a failed write must still report its own cause, not one left by close.

writeNewFile answers a failure as text, and it has three ways to fail: open, write and close. The open and close branches each build a sentence from the path and QString::fromLocal8Bit(std::strerror(errno)). The write branch does the same in two steps, because it has to read errno before it calls ::close(fd). So the conversion of errno appears three times and the "cannot write" format twice, although the sentences differ only in the verb. Any adjustment to the wording or the conversion has to be repeated in every branch.

I put the sentence into one small helper, systemError, which takes the verb and the path and reads errno itself as its first step. A helper that converts only errno would be smaller, but it would leave the three format strings in place. Moving the descriptor into a closing guard would also remove the explicit ::close in the write branch. However, the final close must still be checked for its result, so a guard would need a release step and would make this short function harder to follow.

The order in the write branch is the part to be careful with. The whole message must exist before ::close(fd) runs, so I build it into a local, close the descriptor and then return the local. If write fails with ENOSPC and close then sets EIO, the present code reports the ENOSPC text, and the new code does too. The verb is passed as a QStringLiteral, which does not allocate, so preparing the arguments should not disturb errno. The retry on EINTR and the n <= 0 condition stay as they are.

For a path /cache/temp1 that already exists, O_EXCL makes open fail with EEXIST. The present line gives "cannot create /cache/temp1: File exists" in an English locale. The helper fills "cannot %1 %2: %3" with "create", the path and the same reason, which gives an identical sentence. All three values go into a single arg call, so a path that contains "%1" is still inserted literally. A test should pin the full text for a file that cannot be created. A write failure followed by a failing close is hard to provoke, so that order probably has to be checked by review.

@@ -62,13 +62,21 @@
     QString m_path;
 };
 
+// Why the system call that just failed could not `action` the file at `path`. To be called before
+// anything else that may set errno.
+QString systemError(const QString &action, const QString &path)
+{
+    const int code = errno;
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Empty when written, else why not.
 QString writeNewFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemError(QStringLiteral("create"), path);
     qsizetype done = 0;
     // write may take fewer bytes than offered: of 10000, a first call that takes 4096 leaves 5904
     // for the next, starting at offset 4096. A call interrupted by a signal is repeated.
@@ -77,16 +85,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Read before close, which may set errno itself.
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            // Built before close, which may set errno itself.
+            const QString error = systemError(QStringLiteral("write"), path);
             ::close(fd);
-            return QStringLiteral("cannot write %1: %2").arg(path, reason);
+            return error;
         }
         done += n;
     }
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0)
-        return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return systemError(QStringLiteral("write"), path);
     return {};
 }
 
